Pong counts the player's returns, and that count decides both the hardcore rank and the ace achievements, yet the player sees no count while the ball is in play. He has to keep track himself, and in hardcore he cannot tell whether a good place in the table is still within reach.

From the first return on, show the number of returns at the top of the screen, briefly larger after each new one. In hardcore, also show the best rank that a win can still earn. Rules, scoring and results stay as they are.

The branch for the player's paddle increments g_Pong.nPongHits and turns the ball back, and it does nothing visible with the number. The comment above it says what the number is worth: it decides the hardcore rank and the ace achievements. So the one figure that a careful player steers by stays hidden during the rally. In hardcore it surfaces only with the table, when the game is already decided.

The need is sharper here than in a game where more points are better. The comment above kHardcoreSeeds says that scores are returns negated, so one return ranks above five. Every extra return costs the player something, and he should see that as it happens. The count alone does not say what it costs, because that depends on the rows in the table, so hardcore needs a second line that gives the rank.

The rank has to follow the table's own rules, or the line would promise a place that the table then does not give. The table already declares CompareScoreEntries and SameScore, and its ranks are dense, meaning that rows with the same score share one rank. I therefore build a CScoreEntry with the negated count, walk the sorted entries while they rank ahead of it, and add one for each distinct score. Comparing plain numbers would be shorter, but it would ignore points2 and handicap, which rows from a hand-edited file can carry. The default entry has both at zero, which is probably also what the game hands the table for a win; that call is worth checking.

Which count to rank is less obvious. If the ball travels right, it can still get past the computer, so a win with the present count is possible. If it travels left, the player has to return it once more before he can win, so the best possible result is one return higher. Ranking nPongHits alone would show first place while the ball comes back for a second return, although first place with one return is already gone. The helper therefore adds one whenever movingRight is false.

Take a hardcore game whose table holds only the two seed rows, -1 and -5. After the first return the ball moves right with nPongHits at 1. Today the increment is all that happens. With the new code the screen reads "Returns: 1" and "Best rank left: 1", because the row with -1 has the same score and does not rank ahead. Once the computer returns the ball, the count stays at 1, but a win now needs 2 returns, so one distinct score lies ahead and the line changes to 2.

A longer rally exercises the other boundary. With 5 returns and the ball moving right, the score -5 equals the second seed, so the win shares rank 2. When the computer sends the ball back, a win needs 6 returns, both seeds rank ahead, and the line reads 3. In normal Pong the same rally shows only "Returns: 5", since there is no table to rank against and the rank line is skipped.

I show nothing while the count is 0. A zero tells the player nothing, and this also leaves the countdown before the ball moves with the screen to itself. The count starts with the first return, which is when the number begins to matter.

A digit that changes at the top of the screen is easy to overlook while the eyes are on the ball, so each return enlarges the count for half a second. The scale starts at 5.0 and falls back evenly to 3.0; 0.25 seconds after the return it is at 4.0. This needs a small timer that the paddle branch sets and the drawing function runs down by dt. The function draws first and subtracts afterwards, so the first frame shows the full size, and std::max stops the timer at zero, so the scale never falls below its resting value.

The natural home for that timer would be PongState, which StartPong assigns whole. But that record lives in the header, and a purely visual detail does not justify widening a struct that other code can read. I keep it in the anonymous namespace and clear it in StartPong right after the assignment. The clearing is not strictly required, because the count appears only once a return has set the timer again, but a new game should carry nothing over from the last one. The comment at the top of the file should mention this exception, since it presents g_Pong as the game's state.

The order within the frame matters. The count is drawn after both paddle tests and before the check for a ball past either side. By then nPongHits and movingRight both hold this frame's values, so the two lines never disagree with each other. On the frame in which a hardcore win opens its table, the count is still queued once with the rest of the scene, which does no harm. When the ball has slipped behind the player's paddle, the rank stays up for the short moment until the loss is decided. I accept that, because predicting the miss on screen would be a different feature.

For the output I use QueueCentredText, whose declaration names scores over a game as one of its uses. It draws white text centred on x, and queued text is printed at the end of the frame, so the count lies above the ball if the ball passes behind it. The two heights, 0.06 and 0.16, should leave room for the enlarged count above the rank line, but that spacing probably deserves a look on a real screen. The ball, the paddles and the table are only read here, so play and scoring cannot change.

Tests should pin down the queued texts. With no returns there should be no count, and after one return in normal mode there should be the count and no rank. In hardcore with only the seed rows, the rank should be 1 for one return with the ball moving right, 2 once it moves left, 2 for five returns moving right and 3 moving left. Two table rows with the same score should push the rank down by one and not by two. A last case should check that the scale is larger right after a return and back at 3.0 once half a second has passed.

@@ -4,6 +4,10 @@
  * travels towards it, and last looks for a ball past either side. The hardcore computer aims by
  * running the same move and return functions on a copy of the ball. EndPong reads the winner from
  * where the ball stopped, so the ball has to stay untouched until then.
+ *
+ * From the player's first return on, a frame also shows the count of his returns, and in hardcore mode
+ * the best rank a win can still take. Only the timer that enlarges a new count is kept outside g_Pong;
+ * StartPong clears it.
  */
 #include "minigames/pong/pong.h"
 
@@ -44,6 +48,12 @@
 constexpr int kPredictionSteps = 20000;
 constexpr double kCountdownSeconds = 3.0;
 constexpr int32_t kHardcoreRewardMs = 240000;
+// The count of the player's returns, at the top of the screen, and the hardcore rank below it.
+constexpr float kReturnCountY = 0.06f, kReturnRankY = 0.16f;
+constexpr float kReturnCountScale = 3.0f, kReturnRankScale = 2.0f;
+// A new return adds this to the count's scale, shrinking back to nothing over the seconds below.
+constexpr float kReturnHighlightGrowth = 2.0f;
+constexpr float kReturnHighlightSeconds = 0.5f;
 
 // Scores are returns negated, so -1 stands for one return and ranks above -5.
 constexpr CScoreSeed kHardcoreSeeds[] = {{"Paddlewick", -1}, {"Rallyn", -5}};
@@ -53,6 +63,45 @@
 float ComputerPaddleX() { return 1.0f - kPaddleInset * Inv(); }
 
 void DrawPaddle(float x, float y) { DrawCenteredRect(x, y, kPaddleWidth * Inv(), kPaddleHeight, 255, 255, 255, 255); }
+
+// Seconds left of the enlarged count after a return.
+float g_fReturnHighlight = 0.0f;
+
+// The fewest returns a win can still have. A ball on its way to the computer may get past it with the
+// present count; one on its way to the player has to be returned once more first.
+int32_t FewestReturnsForWin() { return g_Pong.ball.movingRight ? g_Pong.nPongHits : g_Pong.nPongHits + 1; }
+
+// The rank a hardcore win with this many returns takes. Ranks are dense: rows of the same score share
+// one, so each distinct score ahead of the win moves it down by one.
+int HardcoreRankOf(int32_t returns) {
+  CScoreEntry win;
+  win.points = -returns;
+  int rank = 1;
+  const CScoreEntry* previous = nullptr;
+  for (const CScoreEntry& entry : g_HardcorePongScores.entries) {
+    // The rows are sorted, so once one is not ahead of the win, none after it is.
+    if (!CompareScoreEntries(entry, win)) break;
+    if (previous == nullptr || !entry.SameScore(*previous)) ++rank;
+    previous = &entry;
+  }
+  return rank;
+}
+
+// Nothing before the first return, so the countdown has the screen to itself.
+void DrawReturnCount(float dt) {
+  if (g_Pong.nPongHits == 0) return;
+  char text[32];
+  // 5 at the moment of a return, 4 after a quarter of a second, 3 from half a second on.
+  const float scale = kReturnCountScale + kReturnHighlightGrowth * (g_fReturnHighlight / kReturnHighlightSeconds);
+  std::snprintf(text, sizeof text, "Returns: %d", static_cast<int>(g_Pong.nPongHits));
+  QueueCentredText(0.5f, kReturnCountY, scale, text);
+  // Run down after drawing, so the frame of the return shows the full size.
+  g_fReturnHighlight = std::max(g_fReturnHighlight - dt, 0.0f);
+  // Normal mode has no table to rank in.
+  if (!g_Pong.bPongHardcore) return;
+  std::snprintf(text, sizeof text, "Best rank left: %d", HardcoreRankOf(FewestReturnsForWin()));
+  QueueCentredText(0.5f, kReturnRankY, kReturnRankScale, text);
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
             .fPongBallSpeed = hardcore ? kHardcorePongBallSpeed : kPongBallSpeed,
             .ball = {},
             .dPongCountdown = kCountdownSeconds};
+  g_fReturnHighlight = 0.0f;
   // A step of zero moves nothing but works out the box, whose edges are all 0 in a fresh ball.
   MovePongBall(g_Pong.ball, 0.0f);
 }
@@ -164,11 +214,14 @@
   // Only the player's returns are counted; they decide the hardcore rank and the ace achievements.
   if (!g_Pong.ball.movingRight && PongBallMeetsPaddle(g_Pong.ball, PlayerPaddleX(), g_Pong.fPongPlayerY)) {
     ++g_Pong.nPongHits;
+    g_fReturnHighlight = kReturnHighlightSeconds;
     ReturnPongBall(g_Pong.ball, g_Pong.fPongPlayerY);
   }
   DrawPaddle(ComputerPaddleX(), g_Pong.fPongComputerY);
   if (g_Pong.ball.movingRight && PongBallMeetsPaddle(g_Pong.ball, ComputerPaddleX(), g_Pong.fPongComputerY))
     ReturnPongBall(g_Pong.ball, g_Pong.fPongComputerY);
+  // After both paddles, so the count and the ball's direction are this frame's.
+  DrawReturnCount(dt);
 
   if (g_Pong.ball.x > 1.0f) {
     // A hardcore win waits under its table, which ends the game when it closes.
